An animation spot's design properties cover its play time, looping and additive drawing, but not how its picture is mirrored, sized or turned, so that needs code. Let read_properties also accept "mirror", "scale" and "rotation" (in degrees). Designs without them must look as they do today.

After the position, read_properties takes "play_time", "loop" and "additive" from the holder and passes them to the setters. The spot also has set_mirror, set_scale and set_rotation, but nothing in this sequence reads a value for them. A design whose node says "mirror" is true and "scale" is 1.5 therefore has no effect on either setting, and a designer needs a programmer to flip or enlarge a sprite.

I read the three values from the same holder and apply them through the existing setters. "loop" is always assigned, whereas "additive" is only switched on when the property is true. I follow "additive", because a program may already have called set_mirror or set_scale before reading the properties, and an absent property must not undo that. The neutral values are false, 1 and 0, and the setters are called only for something else. The cost is that re-reading a design that has gone back to a neutral value does not reset the spot, which is already so for "additive". The property holder creates a missing name with its default, so nodes probably gain these three entries on first read, as they do for the present properties.

The angle needs a unit. set_rotation takes radians, which are awkward to write by hand, so the design value is in degrees and a small helper beside to_ms converts it. The sign is kept, so a positive angle turns the same way as a positive argument to set_rotation.

With "rotation" at 90 and "scale" at 2, a fresh spot stays at rotation 0 and scale 1 today; afterwards it has about 1.5708 and 2. A node without the three names makes no setter call. A "scale" text that is no number reads as 0 and shrinks the picture to nothing, and I leave that as the design's mistake. Tests should pin the three values being applied, the degree conversion, and a scale set in code surviving a node that lacks "scale".

@@ -34,6 +34,13 @@
 int to_ms(float seconds)
 {
     return int(seconds * 1000.0f + 0.5f);
+}
+
+// Designs give angles in degrees, while set_rotation takes radians: 90 becomes about 1.5708.
+float rotation_from_degrees(float degrees)
+{
+    constexpr float kPi = 3.14159265f;
+    return degrees * kPi / 180.0f;
 }
 
 // Milliseconds per frame when the play time gives none, so that choose_frame_ can still step
@@ -559,6 +566,16 @@
     set_loop(holder.bool_value("loop", false));
     if (holder.bool_value("additive", false))
         set_additive(true);
+    // Like additive, these are applied only when the design asks for something other than the
+    // neutral value, so that a setting made by the program beforehand stays.
+    if (holder.bool_value("mirror", false))
+        set_mirror(true);
+    const float scale = holder.float_value("scale", 1.0f);
+    if (scale != 1.0f)
+        set_scale(scale);
+    const float degrees = holder.float_value("rotation", 0.0f);
+    if (degrees != 0.0f)
+        set_rotation(rotation_from_degrees(degrees));
 }
 
 } // namespace orvel::kiln
